EStreamBuffer::Peek allocates a new chunk whenever the bytes asked for go past the end of the first chunk, even if that first chunk has enough capacity to hold them all. It then copies bytes that were already in place, and it returns null when no memory can be had, although the queue has the room itself. Peek should gather the bytes inside the first chunk when its capacity allows, and need a new chunk only when it does not. The bytes and length returned, the order of the queue and its total length must stay the same.

Peek has to return its bytes in one piece. When first_->held is below wanted, the present code always calls NewChunk(wanted), fills the new chunk through Read and links it in front of the queue. It never compares wanted with first_->capacity. The allocation therefore happens even when the first chunk could take the missing bytes, and if NewChunk returns null, Peek returns null too.

This situation arises easily, because a write that does not fit in the room left in last_ goes into a chunk of its own. Take a first chunk with a capacity of 4096 that holds 4000 bytes, followed by a chunk that holds 300. Peek(4050) wants 50 bytes more than the first chunk holds. Today it allocates a third chunk, copies all 4050 bytes into it, and leaves 250 bytes in the 300-byte chunk. If it gathers in place, it copies only the 50 missing bytes, still leaves 250 behind them, and asks the heap for nothing. The sound stream code calls Peek(0, length) on its queue, so a request for the whole queue is a real use.

The room in the first chunk may be split, because bytes that were already read leave a gap before readOffset. GetWriteBuffer solves the same problem for last_: it moves the held bytes to the start of data, after which the free room equals capacity minus held. Peek needs exactly that step for first_, so I want one small function for both. It can live in an unnamed namespace and take data, readOffset and held separately, because Chunk is a private type and the header should not change for this.

With the gap closed, I take bytes from first_->next until first_->held reaches wanted. Each step copies the smaller of what is still missing and what the source chunk holds, then advances the source's readOffset and lowers its held. A chunk that becomes empty is unlinked and freed. If it was last_, then last_ has to become first_, otherwise the next write would go to freed memory. An empty chunk in between contributes zero bytes and is freed on the way. The loop needs no separate test for a missing next chunk: wanted never exceeds total_, and total_ counts the held bytes of all chunks.

I considered calling Read on the following chunks, as the new-chunk path does, but Read always starts at first_, which is the destination here. Temporarily unlinking first_ would work, yet it would mean repairing first_, last_ and total_ afterwards. Moving bytes directly between neighbouring chunks leaves total_ untouched, which is correct because nothing leaves the queue.

The new-chunk path must stay for requests larger than the first chunk. Suppose the first chunk has a capacity of 4096 and holds 100 bytes, and the next one holds 5000. Peek(4500) cannot fit in 4096, so it still gets a new chunk, whose size rounds up to 8192, and 600 bytes remain in the other. The comment there uses chunks of 100 and 300 bytes with Peek(250). Since blocks are rounded up to 4096, that case will be gathered in place, so the example has to change to one that still takes this path. The description at the top of the file also needs to say where Peek gathers.

For callers, the bytes and the length stay as they are. What they can notice is that a Peek that fits the first chunk no longer fails for lack of memory. A pointer from an earlier Peek does not survive a later one that has to gather, but that is no new restriction: today the first chunk is emptied by Read and freed in that case.

A test should write 4000 and then 300 bytes, Peek(4050), and check the length, the content across the boundary and an unchanged GetLength. It should then read everything back in order. A second case should read some bytes first, so that readOffset is not zero, then Peek(0) with a total that fits the first chunk, and write again afterwards to prove that last_ is right. A third should keep the 100 and 5000 case on the new-chunk path.

@@ -1,8 +1,8 @@
 /*
  * Queues bytes in a linked list of chunks: writes fill last_, reads empty first_, and total_
  * counts the bytes held in all of them. In each chunk the held bytes start at data + readOffset.
- * Reading frees each chunk it empties, and new chunks go at the end, except the one Peek gathers
- * at the front.
+ * Reading frees each chunk it empties, and new chunks go at the end. Peek gathers bytes that lie
+ * in several chunks in the first one if its capacity allows, else in a new chunk at the front.
  */
 #include "engine/core/stream_buffer.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "engine/core/heap.h"
+
+namespace {
+
+// Moves a chunk's held bytes to the start of its data, so that all its free room lies behind them.
+void MoveToStart(uint8_t* data, uint32_t* readOffset, uint32_t held) {
+  if (*readOffset == 0) return;
+  std::memmove(data, data + *readOffset, held);
+  *readOffset = 0;
+}
+
+}  // namespace
 
 EStreamBuffer::~EStreamBuffer() { Clear(); }
 
@@ -56,10 +67,7 @@
   // The free room equals capacity minus held only once the held bytes sit at the start of data, so
   // they are moved there first.
   if (last_ && last_->capacity - last_->held >= count) {
-    if (last_->readOffset != 0) {
-      std::memmove(last_->data, last_->data + last_->readOffset, last_->held);
-      last_->readOffset = 0;
-    }
+    MoveToStart(last_->data, &last_->readOffset, last_->held);
     return last_->data + last_->held;
   }
   Chunk* chunk = NewChunk(count);
@@ -100,12 +108,31 @@
   uint32_t wanted = maximum == 0 ? total_ : std::min(maximum, total_);
   if (length) *length = 0;
   if (wanted == 0 || !first_) return nullptr;
-  if (first_->held < wanted) {
-    // Gather the bytes asked for into one chunk at the front.
+  if (first_->held < wanted && first_->capacity >= wanted) {
+    // The first chunk has room for the missing bytes: take them from the chunks behind it. There
+    // is always a next chunk here, as wanted never exceeds total_. The bytes stay queued, so
+    // total_ does not change.
+    MoveToStart(first_->data, &first_->readOffset, first_->held);
+    while (first_->held < wanted) {
+      Chunk* source = first_->next;
+      uint32_t take = std::min(wanted - first_->held, source->held);
+      std::memcpy(first_->data + first_->held, source->data + source->readOffset, take);
+      first_->held += take;
+      source->readOffset += take;
+      source->held -= take;
+      if (source->held == 0) {
+        first_->next = source->next;
+        if (last_ == source) last_ = first_;
+        FreeChunk(source);
+      }
+    }
+  } else if (first_->held < wanted) {
+    // The first chunk is too small: gather the bytes asked for into a new one at the front.
     Chunk* chunk = NewChunk(wanted);
     if (!chunk) return nullptr;
-    // Read lowers total_ for bytes that are still queued, so total_ is raised again. With chunks
-    // of 100 and 300 bytes, Peek(250) frees the 100-byte chunk and leaves 150 bytes in the other.
+    // Read lowers total_ for bytes that are still queued, so total_ is raised again. With 100
+    // bytes in a 4096-byte chunk and 5000 in the next, Peek(4500) frees the first chunk and leaves
+    // 600 bytes in the other.
     chunk->held = Read(chunk->data, wanted);
     total_ += chunk->held;
     chunk->next = first_;
